When the program is started with a stop signal already ignored, as `nohup` does with SIGHUP, installing the stop handlers overrides that choice. Closing the terminal then still asks a long-running command to stop, which is what the user meant to prevent.

A stop signal among SIGINT, SIGTERM and SIGHUP that is ignored when the handlers are first installed should stay ignored. That should also hold after the handlers are put back following a library that installed its own, and after the handlers are installed again. Signals that were not ignored should request a stop as they do today.

`setStopHandlers` fills one `struct sigaction` with `onStopSignal` and applies it to every entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition of each signal is thrown away without being looked at. That is the cause of the problem: a disposition of `SIG_IGN` survives `exec`, and it is how a parent process says that the program must not react to a signal.

The usual example is `nohup`, which ignores SIGHUP and then starts the command. Today the program begins with SIGHUP ignored, `installStopHandlers` replaces that with `onStopSignal`, and closing the terminal counts as a stop request. A shell without job control does something similar with SIGINT for commands it starts in the background, so that a Ctrl+C meant for the script does not reach them. In both cases the program undoes a decision that was made outside it.

The remedy is to look at the dispositions before the handlers go in, and to keep the ignored signals ignored. I treat the three signals alike, because an inherited `SIG_IGN` means the same for each of them and a special case for SIGHUP would leave the background SIGINT case wrong. The cost is that someone who starts the program with SIGTERM ignored can no longer stop it with a plain `kill`, but that is precisely what ignoring SIGTERM asks for.

The simplest version would query the current disposition inside `setStopHandlers` and skip a signal that is ignored. That works for the first installation but not for `reclaimStopSignals`, which calls the same function after a library has installed its own handlers. The database code calls it for exactly that reason. At that moment the current disposition is the library's handler, so the query would report "not ignored" and `onStopSignal` would go in after all. The answer therefore has to be remembered from the first installation, in an array with one entry per entry of `kStopSignals`.

For the same reason, skipping an ignored signal is not enough when the handlers are reclaimed. If the library replaced `SIG_IGN` with its own handler and we merely left that signal alone, the library's handler would stay in place and could still react to a hangup. `setStopHandlers` should actively set `SIG_IGN` for the remembered signals and `onStopSignal` for the others. On the first installation this sets `SIG_IGN` over `SIG_IGN`, which changes nothing, and at no point during it is an ignored signal given our handler.

The dispositions must be read only once. `installStopHandlers` may be called again, and by then a signal may carry a library's handler, so a second reading could lose the remembered answer. The flag `gStopHandlersInstalled` already becomes true at the end of the first call, so testing it just before `setStopHandlers` separates the first call from later ones without any new state. One limit remains: a library that installs handlers before our first installation would hide the inherited setting. The programs probably install their handlers early, but that order still has to be checked.

Take a start under `nohup`, where the dispositions are default for SIGINT, default for SIGTERM and `SIG_IGN` for SIGHUP. Under the present lines all three end up with `onStopSignal`, so a SIGHUP is handled as a stop request. Under the new lines the array holds false, false, true. SIGINT and SIGTERM still get `onStopSignal`, while SIGHUP gets `SIG_IGN` and the kernel discards it, so the handler does not run for it. If a library then takes over SIGHUP and `reclaimStopSignals` runs, the present lines install `onStopSignal`, whereas the new lines put `SIG_IGN` back.

With an ordinary start from a terminal, none of the three signals is ignored. The array then holds three times false, and each signal gets the same `sa` with `SA_RESTART` as before. If the `sigaction` query itself fails, I treat the signal as not ignored, which leaves it with today's behaviour. The handler does not read the array, so the array can be plain `bool` and needs no atomics.

The loop now needs an index to pair each signal with its entry, and the array needs the length of `kStopSignals`. `std::size` gives both from the one table, so a signal added there later is covered without a second number to maintain. It is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should run in a child process, because the reading happens once per process. The child ignores SIGHUP, installs the handlers and raises SIGHUP, after which `stopRequested()` must be false and `takeStopRequests()` must return 0. It then sets a handler of its own for SIGHUP, calls `reclaimStopSignals()`, raises SIGHUP again and expects the same two answers. Finally it raises SIGTERM and expects a stop request, which shows that the other signals still work. Any test that expects SIGHUP or SIGINT to request a stop should set that signal to `SIG_DFL` first, so that it does not depend on how the test run was started.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -316,6 +317,11 @@
 int gStopPipe[2] = {-1, -1};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Whether the signal at the same index of kStopSignals was ignored when the handlers were first
+// installed. Whoever started the program chose that (nohup ignores SIGHUP, a shell without job
+// control ignores SIGINT for background commands), so such a signal stays ignored. The handler
+// never reads this.
+bool gIgnoredAtStart[std::size(kStopSignals)] = {};
 
 // Slots of noted temporaries: 0 free, 1 being filled or emptied, 2 noted.
 constexpr int kTemporarySlots = 64;
@@ -353,6 +359,19 @@
     errno = savedErrno;
 }
 
+// Fills gIgnoredAtStart from the current dispositions. It must run before our own handlers are in
+// place, and only once: later the dispositions are ours or a library's.
+void noteIgnoredSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // With no new action given, sigaction only reports the current one. A signal whose action
+        // cannot be read counts as not ignored.
+        struct sigaction current {};
+        gIgnoredAtStart[i] = ::sigaction(kStopSignals[i], nullptr, &current) == 0 &&
+                             current.sa_handler == SIG_IGN;
+    }
+}
+
+// Gives each stop signal our handler, or SIG_IGN when it was ignored at the start.
 void setStopHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -360,8 +379,13 @@
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls go on; the program looks at stopRequested().
     sa.sa_flags = SA_RESTART;
-    for (int s : kStopSignals)
-        ::sigaction(s, &sa, nullptr);
+    // SIG_IGN is set explicitly and the signal not merely skipped, because a library may have put
+    // its own handler in place of it.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], gIgnoredAtStart[i] ? &ignored : &sa, nullptr);
 }
 
 } // namespace
@@ -373,11 +397,16 @@
     // and stopNotifier() returns -1.
     if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         gStopPipe[0] = gStopPipe[1] = -1;
+    // Only the first call can still see how the program was started; a later one keeps what the
+    // first one noted.
+    if (!gStopHandlersInstalled)
+        noteIgnoredSignals();
     setStopHandlers();
     gStopHandlersInstalled = true;
 }
 
 void reclaimStopSignals() {
+    // Signals that were ignored at the start go back to being ignored, the others to our handler.
     if (gStopHandlersInstalled)
         setStopHandlers();
 }
